In the last five seconds of a game's countdown, the only warning is the ticking sound. The timer label changes its number exactly as it did before, so a player with the sound off gets no sign that time is running out. The label should show the last seconds as well, in a warning colour and with a beat on each second that gets stronger towards zero. It must have its usual look back when the countdown reaches zero, is stopped early, or runs on after the game has ended. The numbers and the ticking stay as they are.

`CountDown` is the timer that the games share. It writes the number of seconds on the label, waits one second, subtracts one and writes again. When `seconds` is first at or below `kTickingFromSeconds`, which is 5, it calls `StartTicking` once and remembers that in the local flag `ticking`. Nothing else happens at that point, so on screen the step from 6 to 5 looks just like the step from 16 to 15.

That makes sound the only carrier of the warning. The game has a switch that turns its sounds off, and the ticking is then probably silent, as it is on a device with the volume down. These are timed games, so knowing that the time is nearly up changes how a player acts. The label is already where the player looks for the time, which makes it the right place for a second signal.

I want two cues on the label: a warning colour for the whole stretch, and a short pulse each time the number changes. The colour alone is easy to miss at the edge of one's view, and the pulse alone says little to a player who glances over between two beats. The pulse starts at a scale of 1.15 and gains 0.05 with each second, so the beat itself tells how close the end is.

The hard part is giving the label its look back, not changing it. A countdown can run to zero, but a game that is won early probably stops its timer routine, and closing the dialog calls `StopAllRoutines`. In both of those cases the coroutine never reaches the line after its loop, so a reset written there would be skipped. Since a game may use one label for several countdowns, as a quiz with a timer per question probably does, a leftover warning colour would carry over into the next one.

For that reason I put the look into a small class, `LastSecondsLook`, which records the label's colour and scale in its constructor and restores them in its destructor. An instance lives in the coroutine frame of `CountDown`, and a stopped routine has its frame freed. The restore therefore follows from the lifetime of the countdown, however it ends, and no game has to remember a clean-up call.

The alternative that the code suggests is to hang the look on `StartTicking` and `StopTicking`, which already come as a pair. I decide against it for two reasons. The sound depends on there being an audio engine, and the visual cue must not. Those functions also do not know the label, so the dialog would need to keep a pointer to it and its saved style in new members, while the coroutine already holds the label by reference.

The look is created at the first second that needs it, not at the start of the countdown, and `std::optional` expresses that well. If a game restyles its label while the clock still shows 12, the style recorded at 5 is the current one. It also gives `CountDown` a plain way to drop the look before the routine ends, by calling `reset`.

It needs that in three situations. At zero the warning is over, so the final 0 appears in the usual colour and without a pulse. If `_ended` is set while a countdown is still running, for instance because `GameEndEvent` was raised from elsewhere, the label should not go on beating behind the end buttons, and the next second drops the look. And because `seconds` is a reference, a game could raise it in the middle of a countdown; once the value is above 5 again, the warning goes away and can return later. The condition for `StartTicking` stays untouched, so the sound keeps its present timing in all of these cases.

A countdown from 20 shows the difference. Today, when the label turns to 5, the text becomes "5", the ticking starts, and the colour and scale stay the same. With the new code the label also takes `kLastSecondsColor`, jumps to a scale of 1.15 and shrinks back within 0.35 seconds. At 4 the pulse begins at 1.2, and at 1 it begins at 1.35. At 0 the colour and scale recorded at 5 are back.

Short countdowns follow the same rule as the sound, because the check comes after the subtraction. A start at 3 shows "3" plainly for one second, then ticks and pulses from 2, where the pulse begins at 1.3. A start at 1 goes straight to 0: today that still calls `StartTicking`, and it continues to, but there is no second left to show, so the label never changes its look. A start at 0 skips the loop entirely, as before.

The pulse is a scale tween on game time, and I leave it that way on purpose. The countdown waits with `eng::Wait`, which counts game seconds, so a changed time scale slows the number and its beat together. `Pulse` kills a previous tween before it starts the next, and the destructor kills the running one before it writes the scale; otherwise a pulse still in flight would go on moving the label after the restore. The peak is an absolute scale, which suits a label that rests at 1, and the timer labels probably do.

The lifetime of the label deserves care. The comment on `CountDown` already demands that the label outlives the routine, and now the destructor relies on that too, since it writes to the label when the frame is freed. The label is probably a descendant of the dialog that runs the routine, and a node's routines are probably released before its children are deleted, but the teardown order still has to be checked for a dialog that is deleted in the middle of a countdown. In `CloseAndDestroy` the comment should also say that stopping the routines has this effect on the label, because a reader would not expect it from that call.

A test should run a countdown from 7 and compare the label's colour at 6, 5, 1 and 0: the usual one at 6 and 0, the warning one at 5 and 1. A second one should stop the routine at 3, in the middle of a pulse, and expect the original colour and scale, with no later frame moving the scale again. A third should end the game at 4 while the countdown goes on and find the usual look after the next second. Running the first case without an audio engine would confirm that the cue does not depend on sound.

@@ -3,9 +3,12 @@
  * Awake connects the buttons made there, Open leads to Init, and the start press leads to
  * OnPlayButtonPressed. The flags _started, _ended and _closing only go from false to true, so one
  * dialog plays one game. GameEndEvent and direct calls meet in EndGame, which hands the result to
- * OnGameEnd.
+ * OnGameEnd. The games' timers run on CountDown, whose last seconds are both heard (the ticking) and
+ * seen (LastSecondsLook on the timer's label).
  */
 #include "minigames/MinigamePopup.h"
+
+#include <optional>
 
 #include "audio/AudioEngine.h"
 #include "engine/audio/AudioVoice.h"
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr const char* kTickingRoutine = "TikTok";
+
+// The warning colour of a timer in its last seconds, apart from the gold and cream of the dialogs.
+const eng::Color kLastSecondsColor{1.0f, 0.35f, 0.25f, 1.0f};
+// The scale the first pulse starts from, and what each later second adds to it.
+constexpr float kFirstPulseScale = 1.15f;
+constexpr float kPulseScaleStep = 0.05f;
+// Well under a second, so the label is at rest before the next pulse.
+constexpr float kPulseSeconds = 0.35f;
+
+// The look of a timer's label in its last seconds: the warning colour for as long as this object
+// lives, and a pulse on request. The destructor gives the label back the colour and scale it had.
+// Kept in the frame of the countdown, it also does so when the routine is stopped half way.
+class LastSecondsLook {
+ public:
+  explicit LastSecondsLook(eng::Label& label)
+      : _label(label), _restColor(label.GetColor()), _restScale(label.Rect().localScale) {
+    _label.SetColor(kLastSecondsColor);
+  }
+
+  ~LastSecondsLook() {
+    // Killed first: a pulse still running would move the scale again.
+    _pulse.Kill();
+    _label.Rect().localScale = _restScale;
+    _label.SetColor(_restColor);
+  }
+
+  LastSecondsLook(const LastSecondsLook&) = delete;
+  LastSecondsLook& operator=(const LastSecondsLook&) = delete;
+
+  // Jumps to the larger scale and shrinks back to rest. `step` is 0 for the weakest pulse and
+  // grows by one a second. Runs on game time, like the countdown itself.
+  void Pulse(int step) {
+    _pulse.Kill();
+    const float peak = kFirstPulseScale + kPulseScaleStep * static_cast<float>(step);
+    _label.Rect().localScale = {peak, peak};
+    _pulse = eng::Tween::Scale(&_label, _restScale, kPulseSeconds);
+  }
+
+ private:
+  eng::Label& _label;
+  const eng::Color _restColor;
+  const eng::Vec2 _restScale;
+  eng::Tween _pulse;
+};
 }  // namespace
 
 MinigamePopup::MinigamePopup(std::string name) : BasePopup(std::move(name)) {}
@@ -88,7 +135,8 @@
 
 void MinigamePopup::EndGame(bool won) {
   if (_ended || _closing) return;
-  // Set before the hook runs, so an end raised from inside it is dropped.
+  // Set before the hook runs, so an end raised from inside it is dropped. A countdown that is
+  // still running reads it too, and takes the warning off its label at the next second.
   _ended = true;
   OnGameEnd(won);
 }
@@ -104,8 +152,9 @@
 
 void MinigamePopup::CloseAndDestroy() {
   if (_closing) return;
-  // From here EndGame refuses to act. The routines stop next, and StopTicking, whose flag is not
-  // touched by that, silences the sound source.
+  // From here EndGame refuses to act. The routines stop next; a countdown among them gives its
+  // label the usual look back as its frame is freed. StopTicking, whose flag is not touched by
+  // that, silences the sound source.
   _closing = true;
   StopAllRoutines();
   StopTicking();
@@ -119,12 +168,16 @@
   StartRoutine(kTickingRoutine, engine->TikTokSoundLoop());
 }
 
-// Starting from 20, the ticking begins as the label turns to 5. The check follows the subtraction,
-// so a start at 3 ticks from 2, and a start at 0 returns at once. Label and `seconds` are
-// references and must outlive the routine.
+// Starting from 20, the ticking and the warning on the label begin as the label turns to 5. The
+// checks follow the subtraction, so a start at 3 ticks and pulses from 2, and a start at 0 returns
+// at once. The warning does not depend on the sound: it shows without an audio engine too.
+// Label and `seconds` are references and must outlive the routine, whose end (also an early one)
+// still writes to the label.
 eng::Routine MinigamePopup::CountDown(eng::Label& label, int& seconds) {
   label.SetText(std::to_string(seconds));
   bool ticking = false;
+  // Empty outside the last seconds. Made when they begin, so it records the label's style of then.
+  std::optional<LastSecondsLook> look;
   while (seconds > 0) {
     co_await eng::Wait(1.0f);
     --seconds;
@@ -133,6 +186,13 @@
       ticking = true;
       StartTicking();
     }
+    // No warning at 0, after the game's end, or when the game has put time back on the clock.
+    if (_ended || seconds <= 0 || seconds > kTickingFromSeconds) {
+      look.reset();
+      continue;
+    }
+    if (!look) look.emplace(label);
+    look->Pulse(kTickingFromSeconds - seconds);
   }
 }
 
